The saver tests that depend on the number of paints don't observe paints. The hand-over test counts ticks and assumes one paint for each, and the frame test keeps only the latest paint's dots, so a second paint in one tick goes unnoticed. The system paint test checks the step, phase and position but not what the window shows.

Please have these three tests check the real number of paints. The system paint test should also check the picture left in the window, and so should the hand-over test, both at the hand-over and one tick later.

A running transition advances by one step per paint, so the number of WM_PAINT messages is the quantity these tests care about. The hand-over test doesn't measure it. It sets `paints` to 1 after `tick(2)` and adds 1 for each further tick, so `paints` is really a tick count that relies on every tick painting exactly once. If that assumption breaks, the test either fails with a misleading number or passes when it should not.

With MorphSteps=3 the test expects 4: three travelling frames and one in which nothing moves. Suppose the tick that completes the transition painted a second time afterwards. `transitionRunning` would already be false, the loop would end with `paints` at 4, and the present check would pass even though the window had received five paints. With a count taken from the messages, the same run gives 5 against an expected 4 and fails where the extra paint happened.

The frame test has a related blind spot. `recordingSaverProc` copies `displayedDots` into `dots_before_paint` on each WM_PAINT, so the copy always belongs to the latest paint. If tick 3 painted twice, the copy would hold the dots of the second paint, the window would show that same frame, and the step after it would still have moved the dots. Both present checks would pass while one frame went by unexamined. Requiring exactly one paint per tick in that loop closes this, because the count would be 2.

The recording procedure is the natural place to count, since it already handles WM_PAINT before passing it to `ScreenSaverProc`. I could derive the number from `steps_done` in the plan instead, but that measures the transition's reaction to paints, and a paint that fails to advance it would be invisible. Counting in the fixture would reach every saver test, although only three need it. A file-level `paint_count` next to `dots_before_paint` is enough, and because it outlives a test, each test sets it to 0 where its own count begins.

In the hand-over test that starting point matters. The first tick can paint too, and that paint doesn't belong to the transition, so I split `tick(2)` into two calls, check that no transition runs after the first, and reset the count between them. The loop's safety limit must stay on ticks: if it watched `paint_count` and the saver stopped painting, the count would never rise and the loop would never end. I therefore keep a separate `ticks` variable with the limit of 100 and still require it to be 4, so the present expectation isn't weakened.

Having the recorded dots in the hand-over test also lets me check pixels at its two interesting moments. The tick that completes the transition draws before the step, as the frame test already relies on, so the window should show `dots_before_paint` at that point. One tick later the countdown reads -1 and no transition runs, so the paint draws the settled figure and the window should show `destDots`. That comparison is sound because `sameDots` has already found `displayedDots` and `destDots` identical.

The system paint test currently accepts any paint that takes a step. If an expose advanced the first plan entry from 1 to 2 without drawing the dots as they stood, the checks on `steps_done`, `phase` and `pictureX` would all pass. Opening that window with `recordingSaverProc` and resetting the count just before `InvalidateRect` lets me require one paint from `UpdateWindow` and a window that matches the recorded dots. Phase and horizontal position stay put across the expose, as the test already asserts, and the picture comparison relies on the current matrices and position still being those of the paint.

All the new expectations should hold for the program as it stands, since they state what the present step counts and comments already imply. I leave ticks without a transition uncounted, because no step depends on them. The remaining tests can keep the plain window procedure, as they neither count paints nor need the recorded dots.

@@ -165,11 +165,15 @@
 
 // Keeps the dots a paint is about to draw.
 Dots dots_before_paint(10000);
+// Counts the paints a recording window receives. It outlives the test, so a test sets it to 0
+// where its own count begins.
+int paint_count = 0;
 LRESULT recordingSaverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The copy has to be taken before the message is passed on, because the paint draws the dots
     // and then moves them within the same call.
     if (message == WM_PAINT) {
+        ++paint_count;
         dots_before_paint.copyFrom(displayedDots);
     }
     return ScreenSaverProc(window, message, wParam, lParam);
@@ -235,8 +239,12 @@
     EXPECT_TRUE(windowShows(window, displayedDots));
     for (int t = 2; t <= 6; ++t) {
         SCOPED_TRACE(testing::Message() << "tick " << t);
+        paint_count = 0;
         ASSERT_TRUE(tick());
         ASSERT_TRUE(transitionRunning);
+        // The copy belongs to the latest paint, so a second paint in one tick would leave the
+        // first frame unchecked.
+        EXPECT_EQ(paint_count, 1);
         EXPECT_TRUE(windowShows(window, dots_before_paint));
         // The step after the draw moved the dots on.
         EXPECT_TRUE(anyPositionDiffers(dots_before_paint, displayedDots));
@@ -246,31 +254,40 @@
 TEST_F(SaverTest, HandOverLeavesAnExactCopyOfTheDestination)
 {
     writeSettings("DelayMin=0\nDelayMax=0\nMorphDelay=0\nMorphSteps=3\n");
-    ASSERT_NE(openWindow(640, 480), nullptr);
-    ASSERT_TRUE(tick(2));
+    ASSERT_NE(openWindow(640, 480, recordingSaverProc), nullptr);
+    ASSERT_TRUE(tick());
+    ASSERT_FALSE(transitionRunning);
+    // The second tick starts the transition and paints its first frame, so both counts begin with
+    // that tick.
+    paint_count = 0;
+    ASSERT_TRUE(tick());
     ASSERT_TRUE(transitionRunning);
-    // The second tick both started the transition and painted once, so counting begins at 1. The
-    // limit of 100 ends the loop if the transition never finishes.
-    int paints = 1;
-    while (transitionRunning && paints < 100) {
+    int ticks = 1;
+    // The limit of 100 ends the loop if the transition never finishes. It is on the ticks, because
+    // the paint count would stand still if the ticks stopped painting.
+    while (transitionRunning && ticks < 100) {
         ASSERT_TRUE(tick());
-        ++paints;
-    }
-    // Three travelling frames, then the frame in which nothing moves.
-    EXPECT_EQ(paints, 4);
+        ++ticks;
+    }
+    // Three travelling frames, then the frame in which nothing moves, each from a tick of its own.
+    EXPECT_EQ(paint_count, 4);
+    EXPECT_EQ(ticks, 4);
+    EXPECT_TRUE(windowShows(window, dots_before_paint));
     EXPECT_FALSE(transitionRunning);
     EXPECT_TRUE(sameDots(displayedDots, destDots));
     // The countdown drawn at the start runs from the next tick on.
     EXPECT_EQ(DelayCount, 0);
     ASSERT_TRUE(tick());
     EXPECT_EQ(DelayCount, -1);
+    // With no transition running, that tick paints the destination itself.
+    EXPECT_TRUE(windowShows(window, destDots));
     EXPECT_FALSE(transitionRunning);
 }
 
 TEST_F(SaverTest, ASystemPaintAdvancesARunningTransition)
 {
     writeSettings("DelayMin=0\nDelayMax=0\nMorphDelay=0\n");
-    ASSERT_NE(openWindow(640, 480), nullptr);
+    ASSERT_NE(openWindow(640, 480, recordingSaverProc), nullptr);
     ASSERT_TRUE(tick(2));
     ASSERT_TRUE(transitionRunning);
     ASSERT_GT(transition.planSize(), 0);
@@ -279,10 +296,14 @@
     const std::int32_t x_before = pictureX;
 
     // An expose between ticks.
+    paint_count = 0;
     InvalidateRect(window, nullptr, FALSE);
     // UpdateWindow paints at once, without a tick. The transition therefore gains a step while the
     // phase and the position, which belong to the tick, stay as they were.
     UpdateWindow(window);
+    EXPECT_EQ(paint_count, 1);
+    // Like a tick's paint, this one shows the dots as they were before its own step.
+    EXPECT_TRUE(windowShows(window, dots_before_paint));
     EXPECT_EQ(transition.planEntries()[0].steps_done, 2);
     EXPECT_EQ(phase, phase_before);
     EXPECT_EQ(pictureX, x_before);
